The panel benchmark reports its time ratio and its count of module allocations for the whole panel only. When the ratio rises or the allocation count leaves zero, nothing in the output says which gauge is responsible. Please have the benchmark also report, for each placed gauge of the current interface, its full cycle time, its bare walk time, their ratios and its module allocations per cycle, selectable by gauge name. Gauges of the older interface may be left out. The existing results must keep their names and meaning. It is acceptable that even listing the benchmarks now loads the module.

The benchmark compares two things: the module's whole cycle over the panel, and the host's bare walk of the same records with no module callback called. BM_CycleAgainstBareWalk times 50 runs of PanelCycleOnce and then 50 runs of BareWalkOnce in every iteration, and derives its counters from the two sums. Both functions take the whole sim::SimHost, so the smallest thing the file can measure is the entire panel. The file comment also says that allocations by module code must be 0 per cycle, and that figure too is one number for all gauges together.

This is enough to notice a regression but not to locate it. Suppose the panel had two gauges, each with a bare walk of 2 µs, and full cycles of 3 µs and 6 µs. The present counters would give full_over_bare as 9 / 4 = 2.25 and callbacks_over_bare as 5 / 4 = 1.25, which is above the stated target of 1. Nobody could tell from 1.25 that the first gauge is at 0.5 and the second at 2.0. With one result per gauge, those two figures appear next to the gauge names.

The same holds for allocations. If one gauge allocates once in every cycle and the others never do, the panel-wide count is 1 per cycle with no name attached. Measured per gauge over 20 iterations of 50 cycles, that gauge counts 1000 allocations in 1000 cycles, so its row reads 1, and the rows of the other gauges read 0.

Placement already offers what a per-gauge measurement needs. Its update_cycle() is one update cycle of that placement, bare_cycle() is the host's share of it, and hit() produces the tooltip. I therefore pair update_cycle() with a tooltip whose arguments are called, and bare_cycle() with a tooltip whose arguments are not called. That mirrors what the panel functions do, so a gauge's ratio means the same thing as the panel's ratio. To keep the two from drifting apart, the hit at the gauge's middle moves into a helper for one placement, and Panel::tooltips calls that helper for each placement.

The interleaving is the part worth sharing rather than copying. Alternating rounds of the full cycle and the bare walk is what lets machine noise fall on both alike, and a single gauge needs that even more, because its times are smaller. I make seconds_per a template over the subject it is given, and turn the body of BM_CycleAgainstBareWalk into a template that takes the two functions and the subject. The panel benchmark then passes its two existing functions and the host. It still does 20 iterations of 50 cycles each and sets the same four counters, so its results remain comparable with earlier ones.

One alternative is a single benchmark that loops over the gauges and writes counters keyed by gauge name. That would yield one very wide row, and it would leave no way to run one gauge alone. Separate benchmarks named after the gauges fit the library better, since --benchmark_filter then selects a gauge directly. The cost is that the set of names is known only once the module is loaded, so the static BENCHMARK macro cannot declare them.

That is why BENCHMARK_MAIN() has to give way to an explicit main. It initializes the library, rejects unrecognized arguments with exit code 1, registers the gauge rows, runs what the filter selects and shuts the library down. Registration happens after the arguments have been checked, so a mistyped option is refused before the module is loaded. One visible consequence is that a run which only lists the benchmarks now builds the panel as well. Listing needs the gauge names, so I accept that. If the module fails to load, the Panel constructor exits with status 1.

The older gauge interface needs care. SimHost drives those gauges through the routines of their headers, by way of its own private functions, while update_cycle() is described in terms of the update notice and the update callbacks. Calling it directly on such a placement probably does not reproduce what SimHost::cycle() does. A row that looks valid but measures something else is worse than no row, so placements for which legacy() is true are skipped. They still count in the panel-wide figures.

Running a single placement also bypasses SimHost::cycle(), which advances the host clock. The host keeps the expression strings it returns for the length of a cycle, and it probably releases them in cycle(). Each gauge's measurement therefore begins with one cycle of the whole panel, before the allocation count is read and before any round is timed. What one gauge leaves behind does not pile up across the whole series, and the allocations of other gauges during that cycle are not charged to the gauge under test.

Within the measured part, the allocation count covers the bare walks too. Those call no module callback, so they should add nothing, and dividing by the iterations times the cycles per round gives a figure per full cycle. The 50 becomes a named constant because the round length and this divisor have to agree. If they were separate literals, changing one would silently falsify the allocation figure.

The callgrind recipe in the file comment toggles collection on names matching PanelCycleOnce. The new per-gauge functions must not match that pattern, so I call them GaugeCycleOnce and GaugeWalkOnce. The gauge rows are also excluded by the Callgrind filter as long as no gauge has that word in its name. Loading the panel happens outside the toggled function, as the constructor calls host.cycle() directly, so the instruction counts should not move because of earlier loading.

There is no pass or fail check in this file, so what remains is to compare figures by hand. The panel rows should keep their names and counters, there should be one gauge row for each placement that is not legacy, and each of those rows should show zero module allocations. The sum of the gauges' full cycle times should come near full_cycle_us for a panel without older gauges. It need not match exactly, because the panel figure also contains the host's own work around the placements, and because running one gauge repeatedly is kinder to the processor caches than walking all of them.

@@ -4,6 +4,10 @@
 // the host's own bare walk of the same records with no module callback
 // called. Reported: time per cycle of each, their ratio, and the heap
 // allocations made by module code per cycle (must be 0).
+//
+// The same figures gauge by gauge, to find the one behind a higher ratio or
+// a stray allocation:
+//   build/release/bench/panel_cycle_bench --benchmark_filter=BM_Gauge/
 //
 // Instruction counts, stable on a noisy machine:
 //   valgrind --tool=callgrind --toggle-collect='*PanelCycleOnce*'
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/module_allocations.h"
 #include "host/sim_host.h"
@@ -42,8 +47,11 @@
     }
 
     // The point each gauge's tooltip is asked for: its middle.
+    static void tooltip(sim::Placement& gauge, bool call_arguments) {
+        benchmark::DoNotOptimize(gauge.hit(gauge.width / 2, gauge.height / 2, call_arguments));
+    }
     static void tooltips(sim::SimHost& host, bool call_arguments) {
-        for (auto& p : host.placements()) benchmark::DoNotOptimize(p->hit(p->width / 2, p->height / 2, call_arguments));
+        for (auto& p : host.placements()) tooltip(*p, call_arguments);
     }
 };
 
@@ -62,9 +70,21 @@
     Panel::tooltips(host, false);
 }
 
-double seconds_per(void (*fn)(sim::SimHost&), sim::SimHost& host, int n) {
+// The same two for a single gauge.
+__attribute__((noinline)) void GaugeCycleOnce(sim::Placement& gauge) {
+    gauge.update_cycle();
+    Panel::tooltip(gauge, true);
+}
+
+__attribute__((noinline)) void GaugeWalkOnce(sim::Placement& gauge) {
+    gauge.bare_cycle();
+    Panel::tooltip(gauge, false);
+}
+
+template <typename Subject>
+double seconds_per(void (*fn)(Subject&), Subject& subject, int n) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) fn(host);
+    for (int i = 0; i < n; ++i) fn(subject);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
@@ -84,22 +104,51 @@
 }
 BENCHMARK(BM_HostBareWalk)->Unit(benchmark::kMicrosecond);
 
-// Both, interleaved in rounds so machine noise falls on both alike: the
-// ratio of the module's whole cycle to the host's bare walk, and what the
-// module callbacks alone add, against the bare walk (target: <= 1).
-void BM_CycleAgainstBareWalk(benchmark::State& state) {
-    auto& p = panel();
+// Both, for the panel or one gauge, interleaved in rounds so machine noise
+// falls on both alike: the ratio of the module's whole cycle to the host's
+// bare walk, and what the module callbacks alone add, against the bare walk
+// (target for the panel: <= 1).
+constexpr int CYCLES_PER_ROUND = 50;
+template <typename Subject>
+void interleave(benchmark::State& state, void (*cycle)(Subject&), void (*walk)(Subject&), Subject& subject) {
     double full = 0, bare = 0;
     for (auto _ : state) {
-        full += seconds_per(PanelCycleOnce, p.host, 50);
-        bare += seconds_per(BareWalkOnce, p.host, 50);
+        full += seconds_per(cycle, subject, CYCLES_PER_ROUND);
+        bare += seconds_per(walk, subject, CYCLES_PER_ROUND);
     }
     state.counters["full_cycle_us"] = full / double(state.iterations()) * 1e6;
     state.counters["bare_walk_us"] = bare / double(state.iterations()) * 1e6;
     state.counters["full_over_bare"] = full / bare;
     state.counters["callbacks_over_bare"] = (full - bare) / bare;
 }
+
+void BM_CycleAgainstBareWalk(benchmark::State& state) {
+    interleave(state, PanelCycleOnce, BareWalkOnce, panel().host);
+}
 BENCHMARK(BM_CycleAgainstBareWalk)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One gauge alone, with its own module allocations. A cycle of the whole
+// panel comes first, not measured, so each gauge starts from a fresh cycle.
+void BM_Gauge(benchmark::State& state, sim::Placement& gauge) {
+    panel().host.cycle();
+    uint64_t before = bench::module_allocations();
+    interleave(state, GaugeCycleOnce, GaugeWalkOnce, gauge);
+    double allocations = double(bench::module_allocations() - before);
+    state.counters["module_allocs_per_cycle"] = allocations / double(state.iterations() * CYCLES_PER_ROUND);
+}
+
+// One row per placed gauge, except those of the older interface: the host
+// runs the routines of their headers itself.
+void register_gauges() {
+    for (auto& p : panel().host.placements()) {
+        if (p->legacy()) continue;
+        sim::Placement* gauge = p.get();
+        std::string name = "BM_Gauge/" + gauge->name();
+        benchmark::RegisterBenchmark(name.c_str(), [gauge](benchmark::State& state) { BM_Gauge(state, *gauge); })
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A fixed number of each, for counting instructions under callgrind.
 void BM_Callgrind(benchmark::State& state) {
@@ -113,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The gauges' names are known only once the module is loaded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_gauges();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
